The pause tests say nothing about what is already under way when a game is held. Two cases are missing. A delayed call scheduled before the hold should wait it out and come on the same logic frame as in a game that was never held, even if the hold lasts longer than the delay. "Back" on a held game with a dialog open should resume play without closing the dialog or being recorded, and the next "back" should then close it. Please cover both, because a slip in either would change play merely because the player stepped away.

The comment at the top of the tests promises that a held game runs no logic frame, records nothing, and resumes on a tap that reaches nothing. That describes the hold itself, but not the work that is pending when it begins. `Watcher` registers a single operation, "close", which a control runs at once. It therefore has no way to show when a delayed operation came, and that is the first thing I need.

Delayed calls matter because they are due by frame number: the scheduler stores a due frame, and `call_later` takes seconds that are presumably converted through `seconds_to_frames`. If the engine advanced its frame count during a hold, or ran due calls while held, a call could come during the pause or too early afterwards. The engine's contract says that no logic frame runs while held, so the right outcome is that the call keeps its place in the game's own frame count.

I give `Watcher` a second operation, "ring", which stores the current `frames` in `rang_at`. Zero then means that the call has not come. A plain counter would show that the call did come, but not when, and a call that arrived several frames early would go unnoticed. Storing `frames` also keeps the measure in logic frames run, which a hold must not move.

For the expected frame I prefer comparison to a literal. A delay of 0.5 seconds is 30 frames at 60 frames a second, but whether `frames` reads 30 or 31 when the call runs depends on the order of the steps inside a frame and on how the due frame is computed. That is not what a pause test should pin down. So one harness plays straight through 60 steps and gives the reference, while the other makes the same call, is held after 3 steps, and must end with the same `rang_at`.

In the held game the numbers work out as follows. After 3 steps the call still has most of its 30 frames to wait. The hold then lasts 60 steps, twice the whole delay, and `rang_at` must still be 0. An engine that kept counting through the hold would have made the call by then, or would make it too early after the tap. After the resuming tap, another 60 steps are ample for the remaining wait, and the two `rang_at` values must agree. I also require the reference to be greater than 3, so that the comparison cannot pass with two zeros and the hold certainly begins before the call is due.

The second case is "back" itself, which has two meanings. In play it presses a control that answers it, and on a held game it resumes. With a dialog open both meanings are available, so the order in which the engine considers them becomes observable. The engine's description of a held frame says that it swallows the tap or "back" that ends the pause, so resuming has to win. If the control were considered first, `closes` would become 1 and a press would be recorded, although the player only wanted to return to the game.

I check this with the dialog left open, one step of play, and then `request_pause`. The first `queue_back` must leave `paused()` false, `closes` at 0 and `recorded` empty. The second `queue_back` goes to a running game, so `closes` must become 1 and `recorded` must hold one event. That second half matters: without it, a scene whose dialog could not be closed by "back" at all would satisfy the first half for the wrong reason.

I keep the two cases as separate tests, since a failure in the timing of calls and a failure in the handling of "back" point to different parts of the engine. No pause rule is set in either, because an unset rule always allows a pause. The opening comment should mention delayed calls and the resuming "back" too, so that it still summarises what is covered. Nothing in the engine has to change, as both expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Pausing: a held game runs no logic frame, records nothing and resumes on a tap that reaches
-// nothing; "back" closes what answers it before it pauses.
+// Pausing: a held game runs no logic frame, keeps its delayed calls waiting, records nothing and
+// resumes on a tap or a "back" that reaches nothing; in play "back" closes what answers it before
+// it pauses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,11 @@
   int frames = 0;
   int releases = 0;
   int closes = 0;
+  // Frames run when the delayed "ring" came; 0 while it has not.
+  int rang_at = 0;
   Watcher() {
     register_operation("close", [this] { ++closes; });
+    register_operation("ring", [this] { rang_at = frames; });
   }
   void on_frame() override {
     ++frames;
@@ -84,6 +88,30 @@
   EXPECT_EQ(p.watcher->releases, 1) << "the next tap is play again";
 }
 
+TEST(EnginePause, ADelayedCallWaitsOutTheHoldAndComesOnTheSameLogicFrame) {
+  // The same call in a game that is never held says which frame is right.
+  EngineHarness straight;
+  PauseScene unheld;
+  straight.load([&](eng::Scene& s) { unheld.build(s); });
+  unheld.watcher->call_later("ring", 0.5f);
+  straight.step(60);
+  ASSERT_GT(unheld.watcher->rang_at, 3) << "due only after the hold below begins";
+
+  EngineHarness h;
+  PauseScene p;
+  h.load([&](eng::Scene& s) { p.build(s); });
+  p.watcher->call_later("ring", 0.5f);
+  h.step(3);
+  h.engine.request_pause();
+  h.step(60);  // longer than the whole delay
+  EXPECT_EQ(p.watcher->rang_at, 0);
+  h.tap();
+  h.step();
+  ASSERT_FALSE(h.engine.paused());
+  h.step(60);
+  EXPECT_EQ(p.watcher->rang_at, unheld.watcher->rang_at);
+}
+
 TEST(EnginePause, BackClosesWhatAnswersItAndOtherwisePausesWhereTheRuleAllows) {
   EngineHarness h;
   PauseScene p;
@@ -127,4 +155,26 @@
   EXPECT_EQ(recorded.size(), 1u);
 }
 
+TEST(EnginePause, BackResumesAHeldGameWithoutClosingTheOpenDialog) {
+  EngineHarness h;
+  PauseScene p;
+  h.load([&](eng::Scene& s) { p.build(s); });
+  std::vector<eng::ScriptEvent> recorded;
+  h.engine.pointer().recording = &recorded;
+  h.step();
+  h.engine.request_pause();
+  ASSERT_TRUE(h.engine.paused());
+
+  h.engine.pointer().queue_back();
+  h.step();
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_EQ(p.watcher->closes, 0) << "the resuming back pressed no control";
+  EXPECT_TRUE(recorded.empty());
+
+  h.engine.pointer().queue_back();
+  h.step();
+  EXPECT_EQ(p.watcher->closes, 1) << "the next back is play again";
+  EXPECT_EQ(recorded.size(), 1u);
+}
+
 }  // namespace
